The sign-in control tests work with one control per process, although the control promises behaviour across several: each control is answered for its own requests, holds its own tickets, and receives the events that the injector raises for every live control. Add coverage for two controls side by side, including a detached sink and a released control. The log-out test also needs sharpening: the credential it presents after log-out is still an empty string when the step is built, so revocation is not checked. It should present the real credential, from both controls.

The fixture builds one control in `SetUp` and attaches one sink to it. `Request` is tied to that pair, because its lambda uses `ctrl_` and `sink_` directly. A test that wants a second control would have to repeat the creation, the `Advise` call, the initialisation record and the whole request step. So anything the control promises about several instances is awkward to test with these helpers.

Those promises exist. The control's interface says that account-only mode works for an account "this control holds a ticket for", or for one in the PVA list. It also says that `RequestTicketRefresh`, `RaiseTimeout` and `SetPvaList` raise their events on every live control. With one control, a ticket table shared by all controls looks the same as a separate table for each. An injector that reached just the first control would look correct too.

The log-out test has a sharper problem. `Request` takes its bytes by const reference and its lambda captures them with `[=]`, so they are copied when the step is built. All the steps in one `RunSteps` list are built before the first of them runs. `next` is assigned by a step of the same list that later passes `next` to `Request`, so the copy is made while `next` is still empty.

With values, the present lines behave like this. When the list is built, `next` is `""`, and that is what the step after log-out captures. When the step runs, `bytes.empty()` is true and `RequestST` gets `nullptr` instead of a buffer. The answer is `kErrorCredentialExpired`, which is also what a request with no credential gets. If log-out revoked nothing at all, the check would still pass.

I see two ways to fix that. One is to let `Request` read its bytes when the step runs, through a reference or a callable. That changes the helper's contract for every call, and a temporary such as the digest from `passwordDigest` would then dangle if it were held by reference. The other is to end the list before the log-out and start a new one, which leaves the copying rule as it is. I take the second.

With the split, `next` holds 32 bytes when the third list is built. `ASSERT_EQ(32u, next.size())` stands between the two runs, so the test stops there if the credential never arrived instead of going back to an empty request. The step after log-out then sends a 32-byte buffer, and `kErrorCredentialExpired` now means that this credential was refused. The control documents that log-out revokes the remembered credential, so the expected error stays the same.

I also present `next` from the second control, ahead of the request from the first. Credentials are checked by the drive service, not by the control that received them. A control that merely forgot its own copy would satisfy a check made through that same control. A refusal at a control that took no part in the log-out shows that the service has revoked the credential.

For the helpers, I move the creation code out of `SetUp` into `MakeControl`, which takes the sink, the slot for the control and the slot for the cookie. `SetUp` calls it for the usual pair, and `MakeOther` calls it for a second pair held in the fixture. Both controls are therefore initialised in the same way. Because `MakeControl` uses `ASSERT_*` and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not stop them.

The request step becomes `RequestOn`, which is told the control and the sink, and `Request` passes `ctrl_` and `sink_` to it. `PasswordOn` and `Password` are related in the same way. The existing calls keep their form and their checks, including the one that no event arrives inside the request call. I prefer this to making a second control the default for every test, since most of them have no use for one.

One detail in `RequestOn` matters: the lambda must hold the control as a plain pointer. Capturing a `CZentComPtr` would add a reference that lives as long as the step list. A test that releases its control in the middle of a run, to show that a lost control gets no events, would then keep the control alive without noticing. A plain pointer is safe here, because a request step uses the control only while it runs, and no test releases a control before its own requests have been made.

The first new test gives the two controls different accounts and leaves both requests outstanding together. The step for 10001 waits for zero events, so the request for 20002 goes out without waiting for the first answer. Each sink must end with exactly one ticket, for its own account, and the service must regard both tickets as live. Then the second control asks for 10001 in account-only mode and must get `kErrorReason`, while the first control, which holds that ticket, must get a fresh one.

The second new test covers the injector. One refresh and one PVA change must reach both sinks, in that order. After `Unadvise`, a time-out must reach the first sink alone, and after a new `Advise` it must reach both again. Once the second control is released, the first still gets its event. Both controls sign in at the start of the run, because events are raised on the loop of the thread that made the request, and a control that has never made one probably should not be relied on here.

Checking that an event does not arrive needs some waiting, since looking at once would pass even if the event were merely late. `Turns` builds a step that does nothing and lets its condition be tried a given number of times before it holds. I use it after the detached sink and after the released control, and also before counting the answers in the first test, where a stray second event would otherwise be missed.

In `TearDown`, the second sink and control must go before the service does, for the same reason as the first pair. `Release` on an empty holder does nothing, so tests that never call `MakeOther` are unaffected. The remark in `SetUp` that no test detaches a sink is no longer true for the fixture as a whole, so I reword it: the first control's cookie is still dropped, and the second control's cookie is kept for `Unadvise`.

@@ -1,6 +1,7 @@
 // The sign-in control: password, remembered-credential, account-only and QR-ticket requests
 // against a drive service, the events they raise (never inside the request call), failures and
-// their notices, log-out, the PVA list, the injector's scripts and the account store.
+// their notices, log-out, the PVA list, the injector's scripts, two controls side by side and the
+// account store.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,38 +32,56 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     gatewise::RegisterClasses();
+    sink_.Attach(new Sink);
+    // This cookie is not kept: no test detaches the first control's sink by itself, and TearDown
+    // lets go of the control as a whole.
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeControl(sink_, &ctrl_, &cookie));
+    ASSERT_EQ(0, service_->setPassword(10001, drivesvc::PasswordKind::kSignIn,
+                                       drivesvc::passwordDigest("hunter2")));
+  }
+  void TearDown() override {
+    // The test's hold on the sinks and the controls ends before the service they talk to is taken
+    // down.
+    otherSink_.Release();
+    other_.Release();
+    sink_.Release();
+    ctrl_.Release();
+    ServiceFixture::TearDown();
+  }
+
+  // An initialised control with `sink` attached to it.
+  void MakeControl(Sink* sink, IGatewiseUiCtrl** ctrl, DWORD* cookie) {
     GUID clsid;
     ASSERT_TRUE(com::IdFromText(gatewise::kClsidGatewiseUiCtrl, &clsid));
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, 1, __uuidof(IGatewiseUiCtrl),
-                                          reinterpret_cast<void**>(&ctrl_)));
-    sink_.Attach(new Sink);
-    DWORD cookie = 0;
-    // The cookie is not kept: no test detaches the sink by itself, and TearDown lets go of the
-    // control as a whole.
-    ASSERT_EQ(S_OK, ctrl_->Advise(sink_, &cookie));
+                                          reinterpret_cast<void**>(ctrl)));
+    ASSERT_EQ(S_OK, (*ctrl)->Advise(sink, cookie));
     CZentComPtr<IZentSSOData> init;
-    ctrl_->CreateData(&init);
+    (*ctrl)->CreateData(&init);
     init->PutString(L"strGatewiseUiCtrl_Init_strAppName", L"tavlendesk");
     init->PutDWord(L"dwGatewiseUiCtrl_Init_dwServiceID", kServiceId);
     // The same record is handed over twice, as an option and then to Initialize, which must
     // succeed before RequestST is accepted; the last test shows a control without it answering
     // E_FAIL.
-    ASSERT_EQ(S_OK, ctrl_->Option(gatewise::kOptionInitData, init, nullptr));
-    ASSERT_EQ(S_OK, ctrl_->Initialize(0, init));
-    ASSERT_EQ(0, service_->setPassword(10001, drivesvc::PasswordKind::kSignIn,
-                                       drivesvc::passwordDigest("hunter2")));
-  }
-  void TearDown() override {
-    // The test's hold on the sink and the control ends before the service they talk to is taken
-    // down.
-    sink_.Release();
-    ctrl_.Release();
-    ServiceFixture::TearDown();
-  }
-
-  // A request and its checks: nothing is raised inside the call; `events` arrive later.
-  Step Request(const wchar_t* account, BYTE mode, const std::string& bytes, bool remember,
-               size_t events) {
+    ASSERT_EQ(S_OK, (*ctrl)->Option(gatewise::kOptionInitData, init, nullptr));
+    ASSERT_EQ(S_OK, (*ctrl)->Initialize(0, init));
+  }
+  // The second control, for the tests that need one beside the first.
+  void MakeOther() {
+    otherSink_.Attach(new Sink);
+    ASSERT_NO_FATAL_FAILURE(MakeControl(otherSink_, &other_, &otherCookie_));
+  }
+  // Lets the loop turn `count` times, for checks that an event does not come.
+  Step Turns(int count) {
+    return Step{nullptr, [count]() mutable { return --count < 0; }};
+  }
+
+  // A request and its checks: nothing is raised inside the call; `events` arrive later. The
+  // control is held as a plain pointer, so that a step does not keep alive a control which the
+  // test releases during the run.
+  Step RequestOn(IGatewiseUiCtrl* ctrl, Sink* sink, const wchar_t* account, BYTE mode,
+                 const std::string& bytes, bool remember, size_t events) {
     // The step runs after this function has returned, so it captures by copy; references to the
     // parameters would dangle. The bytes are therefore those at the time the step is built, not
     // when it runs. The account is copied as a pointer and must outlive the run, as a literal
@@ -71,24 +90,33 @@
                   CZentComPtr<IZentSSOBuffer> buffer;
                   buffer.Attach(gatewise::CreateBuffer(bytes.data(), static_cast<DWORD>(bytes.size())));
                   CZentComPtr<IZentSSOData> data, specify;
-                  ctrl_->CreateData(&data);
-                  ctrl_->CreateData(&specify);
+                  ctrl->CreateData(&data);
+                  ctrl->CreateData(&specify);
                   specify->PutBool(L"bRememberPwdLogin", remember ? TRUE : FALSE);
                   data->PutData(L"dataSpecifyLoginData", specify);
                   // Cleared when the step runs, so the count waited for and the entries read
                   // afterwards belong to this request alone.
-                  sink_->seen.clear();
+                  sink->seen.clear();
                   // Empty bytes are sent as no buffer at all, which is how account-only requests
                   // are made.
-                  EXPECT_EQ(S_OK, ctrl_->RequestST(account, mode, bytes.empty() ? nullptr : buffer.p(), data));
-                  EXPECT_TRUE(sink_->seen.empty()) << "an event inside the request call";
+                  EXPECT_EQ(S_OK, ctrl->RequestST(account, mode, bytes.empty() ? nullptr : buffer.p(), data));
+                  EXPECT_TRUE(sink->seen.empty()) << "an event inside the request call";
                 },
-                [=] { return sink_->seen.size() >= events; }};
+                [=] { return sink->seen.size() >= events; }};
   }
   // The digest is taken here and the typed text goes no further; the control is given the digest.
+  Step PasswordOn(IGatewiseUiCtrl* ctrl, Sink* sink, const wchar_t* account,
+                  const std::string& typed, bool remember, size_t events) {
+    return RequestOn(ctrl, sink, account, gatewise::kModePassword, drivesvc::passwordDigest(typed),
+                     remember, events);
+  }
+  // The same two for the first control, which is all that most tests use.
+  Step Request(const wchar_t* account, BYTE mode, const std::string& bytes, bool remember,
+               size_t events) {
+    return RequestOn(ctrl_, sink_, account, mode, bytes, remember, events);
+  }
   Step Password(const wchar_t* account, const std::string& typed, bool remember, size_t events) {
-    return Request(account, gatewise::kModePassword, drivesvc::passwordDigest(typed), remember,
-                   events);
+    return PasswordOn(ctrl_, sink_, account, typed, remember, events);
   }
   // Refers into the sink's list, which must not be empty. The next Request clears that list, so a
   // test copies what it wants to keep.
@@ -103,6 +131,10 @@
 
   CZentComPtr<IGatewiseUiCtrl> ctrl_;
   CZentComPtr<Sink> sink_;
+  // Empty until MakeOther.
+  CZentComPtr<IGatewiseUiCtrl> other_;
+  CZentComPtr<Sink> otherSink_;
+  DWORD otherCookie_ = 0;
 };
 
 TEST_F(ViewTest, APasswordSignInRaisesTheTicketOnALaterTurn) {
@@ -225,6 +257,7 @@
       {[&] {
          // The ASSERT keeps next from being taken from a failure event.
          ASSERT_EQ(gatewise::kEventTicket, Last().code);
+         // Filled while this list runs, so only a list built later can present it.
          next = Last().credential;
          EXPECT_EQ(32u, next.size());
          EXPECT_NE(credential, next) << "a used credential is replaced";
@@ -232,6 +265,12 @@
        nullptr},
       Request(L"10001", gatewise::kSavedCredentialType, credential, true, 2),
       {[&] { EXPECT_EQ(gatewise::kErrorCredentialExpired, sink_->seen[0].errorType); }, nullptr},
+  });
+
+  // Again a run of its own: next was still empty when the list above was built.
+  ASSERT_EQ(32u, next.size());
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  RunSteps({
       {[&] {
          CZentComPtr<IZentSSOData> in;
          ctrl_->CreateData(&in);
@@ -239,6 +278,10 @@
          in->PutString(L"strSSO_In_Params_strInAccountValue", L"10001");
          EXPECT_EQ(S_OK, ctrl_->Option(gatewise::kOptionLogout, in, nullptr));
        },
+       nullptr},
+      // The service has revoked it, so a control that took no part in the log-out is refused too.
+      RequestOn(other_, otherSink_, L"10001", gatewise::kSavedCredentialType, next, true, 2),
+      {[&] { EXPECT_EQ(gatewise::kErrorCredentialExpired, otherSink_->seen[0].errorType); },
        nullptr},
       Request(L"10001", gatewise::kSavedCredentialType, next, true, 2),
       {[&] { EXPECT_EQ(gatewise::kErrorCredentialExpired, sink_->seen[0].errorType); }, nullptr},
@@ -317,6 +360,89 @@
          EXPECT_EQ(30003u, Last().uin);
        },
        nullptr},
+  });
+}
+
+// Two controls with requests under way together: each sink gets its own control's answer, and a
+// ticket held by one control does not serve the other.
+TEST_F(ViewTest, TwoControlsKeepTheirAnswersAndTicketsApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  service_->addAccount(20002, "other", "Other");
+  ASSERT_EQ(0, service_->setPassword(20002, drivesvc::PasswordKind::kSignIn,
+                                     drivesvc::passwordDigest("swordfish")));
+  RunSteps({
+      // Waits for nothing, so the second request is made without waiting for the first answer.
+      Password(L"10001", "hunter2", false, 0),
+      PasswordOn(other_, otherSink_, L"20002", "swordfish", false, 1),
+      {nullptr, [&] { return !sink_->seen.empty(); }},
+      Turns(20),
+      {[&] {
+         ASSERT_EQ(1u, sink_->seen.size());
+         ASSERT_EQ(1u, otherSink_->seen.size());
+         const Seen& mine = sink_->seen[0];
+         const Seen& others = otherSink_->seen[0];
+         EXPECT_EQ(gatewise::kEventTicket, mine.code);
+         EXPECT_EQ(10001u, mine.uin);
+         EXPECT_TRUE(service_->ticketIsLive(10001, mine.ticket));
+         EXPECT_EQ(gatewise::kEventTicket, others.code);
+         EXPECT_EQ(20002u, others.uin);
+         EXPECT_TRUE(service_->ticketIsLive(20002, others.ticket));
+       },
+       nullptr},
+      RequestOn(other_, otherSink_, L"10001", gatewise::kModeAccountOnly, "", false, 2),
+      {[&] { EXPECT_EQ(gatewise::kErrorReason, otherSink_->seen[0].errorType); }, nullptr},
+      Request(L"10001", gatewise::kModeAccountOnly, "", false, 1),
+      {[&] { EXPECT_EQ(gatewise::kEventTicket, Last().code); }, nullptr},
+  });
+}
+
+// What the injector raises without a request goes to both controls, but not to a sink that was
+// detached or whose control was released.
+TEST_F(ViewTest, InjectedEventsReachEveryLiveControl) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  std::vector<gatewise::PvaAccount> pva(1);
+  pva[0].uin = 30003;
+  RunSteps({
+      // Each control makes a request first: events are raised on the requesting thread's loop.
+      Password(L"10001", "hunter2", false, 1),
+      PasswordOn(other_, otherSink_, L"10001", "hunter2", false, 1),
+      {[&] {
+         sink_->seen.clear();
+         otherSink_->seen.clear();
+         GatewiseInjector::RequestTicketRefresh(10001);
+         GatewiseInjector::SetPvaList(pva);
+       },
+       [&] { return sink_->seen.size() >= 2 && otherSink_->seen.size() >= 2; }},
+      {[&] {
+         for (Sink* sink : {sink_.p(), otherSink_.p()}) {
+           EXPECT_EQ(gatewise::kEventTicketWanted, sink->seen[0].code);
+           EXPECT_EQ(10001u, sink->seen[0].uin);
+           EXPECT_EQ(gatewise::kEventPvaChanged, sink->seen[1].code);
+           sink->seen.clear();
+         }
+         EXPECT_EQ(S_OK, other_->Unadvise(otherCookie_));
+         GatewiseInjector::RaiseTimeout(10001);
+       },
+       [&] { return !sink_->seen.empty(); }},
+      Turns(20),
+      {[&] {
+         EXPECT_EQ(gatewise::kEventTimeout, Last().code);
+         EXPECT_TRUE(otherSink_->seen.empty()) << "a detached sink";
+         sink_->seen.clear();
+         EXPECT_EQ(S_OK, other_->Advise(otherSink_, &otherCookie_));
+         GatewiseInjector::RaiseTimeout(10001);
+       },
+       [&] { return !sink_->seen.empty() && !otherSink_->seen.empty(); }},
+      {[&] {
+         EXPECT_EQ(gatewise::kEventTimeout, otherSink_->seen[0].code);
+         sink_->seen.clear();
+         otherSink_->seen.clear();
+         other_.Release();
+         GatewiseInjector::RaiseTimeout(10001);
+       },
+       [&] { return !sink_->seen.empty(); }},
+      Turns(20),
+      {[&] { EXPECT_TRUE(otherSink_->seen.empty()) << "a released control"; }, nullptr},
   });
 }
 
